The service may send a workout exercise's id as a number or as decimal text, but the record tests do not pin down that both forms mean the same. Cover that each form is written back as text, and that workouts differing only in that form are equal and hash equally.

The tests here already treat some wire values as having several spellings. The Equality test takes a workout with its creation time shifted to another zone and expects the same record and the same hash. The exercise id also has more than one spelling: JsonStringToInt accepts an integer as a JSON number or as decimal text, with an optional plus sign, and always writes decimal text. Neither the Equality checks around the shifted date nor the date-time check before the CopyWith tests covers that.

The fixtures carry the id as the text "21", because a fixture holding the number 21 could not come back character for character. A plain round-trip case is therefore the wrong shape for the number form. A writer test that replaces only `exercise_id` in the parsed fixture fits better, in the same way as the Equality test replaces `created_at`. I loop over the number 21, the text "21" and the text "+21", and `SCOPED_TRACE` names the form that fails.

For all three inputs the written `exercise_id` has to be the JSON string "21". The comparison is against a string, so a writer that passed the number 21 through would fail, and so would one that kept the plus sign. I leave out unreadable text and fractions: how they convert is the converter's own concern, not a question of writing the record.

The second check belongs beside the same-instant case, because it makes the same claim about a different field. I set the id deep inside the workout to the number 21 and expect the result to equal `workout` and to have the same hash. This goes through the nested lists, so it also shows that the number form survives reading at depth. The next check changes `reps` to 11 in the same exercise and expects inequality, so the two together separate a change of spelling from a change of value. No production code has to change.

@@ -120,6 +120,17 @@
     EXPECT_EQ(written["updated_at"], "2024-03-05T08:09:10.000Z");
 }
 
+TEST(Writers, ExerciseIdIsWrittenAsDecimalText) {
+    // The id may arrive as a number or as text; either way it goes back as plain text.
+    for (const json& sent : {json(21), json("21"), json("+21")}) {
+        SCOPED_TRACE(sent.dump());
+        json value = json::parse(fx::kWorkoutExercise);
+        value["exercise_id"] = sent;
+        const ordered_json written = w::WorkoutExercise::fromJson(value).toJson();
+        EXPECT_EQ(written["exercise_id"], "21");
+    }
+}
+
 TEST(CopyWith, ReplacesOnlyTheNamedField) {
     const auto original = a::Assessment::fromJson(json::parse(fx::kAssessment));
     const auto marked = original.copyWith({.hasUserData = true});
@@ -165,6 +176,13 @@
     EXPECT_EQ(sameInstant, workout);
     EXPECT_EQ(std::hash<w::Workout>{}(sameInstant), std::hash<w::Workout>{}(workout));
 
+    // An exercise id sent as a number is the same id as its decimal text.
+    json numbered = json::parse(fx::kWorkout);
+    numbered["workout_template_body"]["workout_blocks"][0]["exercises"][0]["exercise_id"] = 21;
+    const auto sameId = w::Workout::fromJson(numbered);
+    EXPECT_EQ(sameId, workout);
+    EXPECT_EQ(std::hash<w::Workout>{}(sameId), std::hash<w::Workout>{}(workout));
+
     // A nested difference deep in the lists makes the records differ.
     json deeper = json::parse(fx::kWorkout);
     deeper["workout_template_body"]["workout_blocks"][0]["exercises"][0]["reps"] = 11;
